Grain Delay has no way to mix forward and backward grains. The direction comes only from the computed speed, so without pitch modulation every grain runs the same way. Please add a "Reverse" control that sets the chance, from none to all, that a grain plays in the opposite direction. It should show as off at zero, its default, where the effect must sound as it does today.

The direction of a grain is the sign of `bounded`, the clamped speed in entries per frame. That speed comes from `Pitch` plus the two pitch modulators. With no modulation, `Pitch` 0.75 gives -1 for every grain, and a value below 0.5 gives a positive speed, which reads backwards. `Pitch` therefore sets speed and direction together, and the user cannot keep a speed while turning some of the grains around. A pitch modulator can push the speed across zero, but it changes the pitch on the way.

I mirror the speed after the clamp, with a probability taken from a new parameter. Negating the clamped value keeps its magnitude, so a turned grain has the same speed as it would have had, and the ±2 limit still holds. Negating before the computation of `start` also matters, because `start` protects a grain from overtaking the write position and depends on the final direction. I considered following the Alt/Rnd split around the middle that the other modulation knobs use. That would put the neutral value at 0.5, whereas an unused slot starts at 0, so a patch that holds 0 there would suddenly get reversed grains. A plain chance from 0 to 1 avoids that.

The random draw needs care. The three existing modulators have drawn by the time the speed is clamped, and an extra draw on every grain would shift the numbers of later grains even with the control off. I therefore draw only when `Reverse` is above 0. The price is that turning the control on changes the random sequence of the other modulators. `unipolar()` returns values from 0 up to but not including 1, so a strict less-than comparison turns every grain at 1.

Take a length of 96 samples, a delay of 48 samples and `Pitch` at 1 without modulation. Today `bounded` is -2, and `start` is the larger of 48 and 193, so 193. With `Reverse` at 0 these values are the same. With `Reverse` at 1, `bounded` becomes 2, the second bound falls to -575 and the grain starts at 48, because it moves away from the write position. At `Pitch` 0.5 the speed is 0, so mirroring has no audible effect. Speeds up to 2 are already possible today, so reversed grains need no longer line.

The control takes the twelfth and last parameter slot, after `PanMod`, so the existing indices stay put. Its display shows "Off" at 0 and, for example, "Rnd 25.0%" at 0.25. Patches probably store 0 in the formerly hidden slot, but that still has to be checked, since any other value would now be heard. A test should pin down that output at `Reverse` 0 is identical to today's for the same seed, including with random modulators active, that at 1 a `Pitch` of 0.75 reads backwards at normal speed, and that both display texts are right.

@@ -72,7 +72,8 @@
         PitchMod2,
         ModRate,
         DelayMod,
-        PanMod
+        PanMod,
+        Reverse
     };
 
     // Coefficients.
@@ -184,7 +185,16 @@
         // With no modulation, Pitch 0.75 gives -1, which keeps the delay, 0.5 gives 0 and 1 gives
         // -2. The clamp keeps modulated speeds within ±2.
         const double speed = 2 - 4 * pitch - 4 * squareFromMiddle(parameter(PitchMod2)) * sweep;
-        const double bounded = std::clamp(speed, -2.0, 2.0);
+        const double clamped = std::clamp(speed, -2.0, 2.0);
+        // Reverse is the chance that a grain runs the other way at the same speed. It draws only
+        // when on, and after the modulators, so that at 0 their numbers stay as they are without
+        // it. A draw stays below 1, so at 1 every grain is turned.
+        const float chance = parameter(Reverse);
+        const bool turned = chance > 0 && random().unipolar() < chance;
+        // Turned before start is found, which depends on the direction. A grain that runs backwards
+        // leaves the write position by up to 3 entries per frame: at most 1.2 s in two lengths of
+        // 200 ms, which with 1.5 s of delay still fits the line.
+        const double bounded = turned ? -clamped : clamped;
         // Delay mod adds at most 0.25 × 1.996, about 0.5 s, to the base delay before conversion to
         // samples.
         const double delay =
@@ -294,6 +304,12 @@
     out.print("%s %.1f%%", randomOr(v), std::fabs(v * 200 - 100));
 }
 
+void showReverse(TextOut& out, float v, const EffectView&) {
+    // The share of grains that are turned. Always random, so there is no "Alt" side.
+    if (v <= 0) return out.text("Off");
+    out.print("Rnd %.1f%%", v * 100);
+}
+
 }  // namespace
 
 // Rows follow the enum order. "Grain" is Length and "PM2 Rate" is ModRate, which also sets the
@@ -312,6 +328,7 @@
                                                         {"Pit Mod2", 0.5f, showPitchMod2},
                                                         {"PM2 Rate", 0.5f, showEffectRate},
                                                         {"Del Mod", 0.5f, showDelayMod},
-                                                        {"Pan Mod", 0.5f, showPanMod}}}};
+                                                        {"Pan Mod", 0.5f, showPanMod},
+                                                        {"Reverse", 0, showReverse}}}};
 
 }  // namespace stratovane
